Make the failure text of the drop and bath rule tests readable. When a bath tool check fails today, the report gives the row's short name, such as "D", but does not say in words which tool was returned or which was expected. The focus rows do not report the stored values they set. The under-way test checks for a false `Bathing` twice with nothing to tell the two situations apart, and it does not confirm what the mode says in either. A failure should explain itself without reading the table, and existing checks must stay.

The bath tool test walks a table of rows, sets the steps, the hint step and the bath-done key, and compares `BathToolOverThePet` and `BathToolOverTheZone` with the expected `Ref<GameObject>`. The only context a failing row adds is `SCOPED_TRACE(k.name)`, and a name can be as short as "D". The comparison itself is sound. What is weak is the text a person gets when it fails.

The main cause is the compared type. A `Ref` holds an index and a generation, and it has neither a stream operator nor an implicit conversion to something printable. GoogleTest therefore probably falls back to dumping the bytes of both handles. Two byte dumps prove that the refs differ, but they do not say whether the rule returned tool B, tool D or no tool.

Take the row "D", which has step D set, the hint step done and the bath not done, and suppose the rule wrongly returned none. Under the present lines the report holds the expression text, two handles and the trace "D". Under the new lines the trace reads "bath step D: hint step done true, bath done false". The message adds that `BathToolOverThePet` gave none and expected the name of the object in `bathToolD`. That is enough to start looking at the hint step condition.

I put the naming into a small static helper on the fixture, which returns the object's `name`, or "none" for an empty ref. A destroyed object also reads as none, and `Ref` equality treats it the same way, so the text cannot contradict the comparison on that point. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

An alternative is to give GoogleTest a `PrintTo` overload for `Ref`. It would have to live in the engine's namespace to be found, and defining it in one test file could make the same printer template behave differently between translation units of one test program. Comparing names instead of refs is also tempting, because strings print well. It would weaken the check, though, since two different objects can share a name. I keep the comparison on refs and use names only in the message.

To use the same values in the check and in its message, I store the two answers and the two expected refs in locals first. The rules are then asked once per row each, and the message describes exactly the value that was compared. With locals the expression text no longer contains the function name, so the message spells it out for both rules. `LastBathToolWaits` needs no message of its own, because it returns a bool and the trace now states whether the hint step is done.

The under-way test has a different problem. `EXPECT_FALSE(Bathing(*c))` appears twice with identical text, once for a bath that is winding down and once for a mode key set to 0. Only the line number separates them. I give each situation its own block with its own trace, because traces in a single scope would pile up and a late failure would list the earlier situations too.

While separating the situations I can also pin down what makes each one different. Setting `bathLeaving` does not touch the stored mode, so `InBathMode` must still be true while `Bathing` is false. After the flag is cleared, the state is the one the test began with, so `Bathing` must be true again. Once `BathingModeKey` is 0, `InBathMode` must be false along with `Bathing`. The present comment claims that the last result comes from the mode key and not from the winding down, and these checks turn that claim into something the test verifies. They follow from how the rules are declared: the bath counts as under way in its mode, with its pet out and not winding down.

The focus test compares bools, which print properly, so its three expectations stay as they are. What its report lacks is the input. For the row "unlocked, no pet yet" the trace today is just that phrase. With the new trace it continues with busy true, free play 1, selected 0, created 0, unlocked 1 and drag mode 0. A failing `DragTaskStartable(0)` can then be read against the created value of 0 straight away. I build the trace with `::testing::Message`, fully qualified because this code sits inside a namespace that is itself called `testing`.

No rule, table row or expected value changes, and no existing check is dropped or loosened. The extra checks in the under-way test are the only new conditions that can fail. To confirm the wording, it is worth breaking one expected tool locally for a moment and reading the output, since a passing run does not show any of this text.

@@ -3,6 +3,7 @@
 #include "game/controller/drop_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/common/pet_care_record.h"
 #include "game/common/shared_state.h"
@@ -23,6 +24,11 @@
     BuildCareRig();
     AddPet(0, {0, 0, -1});
     EnterBathing();
+  }
+  // What a failure message calls a tool: its object's name, or "none". A Ref has no text of its
+  // own, so a failed comparison would not say which tool it holds.
+  static std::string ToolName(const Ref<GameObject>& tool) {
+    return tool ? tool->name : std::string("none");
   }
   // Writes all four steps at once, so none stays set from the previous row.
   void SetSteps(bool a, bool b, bool cStep, bool d) {
@@ -53,29 +59,52 @@
            Case{"D", false, false, false, true, true, false, &C::bathToolD, nullptr},
            Case{"A once the bath is done", true, false, false, false, true, true, nullptr, nullptr},
        }) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << "bath step " << k.name << ": hint step done " << k.hintDone
+                                      << ", bath done " << k.bathDone);
     SetSteps(k.a, k.b, k.cStep, k.d);
     StageMenu::hintStepDone = k.hintDone;
     engine::PlayerPrefs::SetInt(BathDoneKey, k.bathDone ? 1 : 0);
     // Depends on the hint step alone, so it is true in the rows for A, B and C as well.
     EXPECT_EQ(LastBathToolWaits(), !k.hintDone);
-    EXPECT_EQ(BathToolOverThePet(*c), k.overThePet ? (*c).*k.overThePet : Ref<GameObject>());
-    EXPECT_EQ(BathToolOverTheZone(*c), k.overTheZone ? (*c).*k.overTheZone : Ref<GameObject>());
+    const Ref<GameObject> wantedOverThePet = k.overThePet ? (*c).*k.overThePet : Ref<GameObject>();
+    const Ref<GameObject> wantedOverTheZone = k.overTheZone ? (*c).*k.overTheZone : Ref<GameObject>();
+    const Ref<GameObject> overThePet = BathToolOverThePet(*c);
+    const Ref<GameObject> overTheZone = BathToolOverTheZone(*c);
+    EXPECT_EQ(overThePet, wantedOverThePet)
+        << "BathToolOverThePet gave " << ToolName(overThePet) << ", expected " << ToolName(wantedOverThePet);
+    EXPECT_EQ(overTheZone, wantedOverTheZone)
+        << "BathToolOverTheZone gave " << ToolName(overTheZone) << ", expected "
+        << ToolName(wantedOverTheZone);
   }
 }
 
 TEST_F(DropRulesTest, TheBathIsUnderWayWithItsPetOutUntilItWindsDown) {
-  EXPECT_TRUE(InBathMode());
-  EXPECT_FALSE(InFreePlay());
-  EXPECT_FALSE(DragTaskRunning());
-  EXPECT_TRUE(Bathing(*c));
-  c->bathLeaving = true;
-  EXPECT_FALSE(Bathing(*c));
-  // Cleared again so that the last check fails because of the mode key and not because the bath is
-  // winding down.
-  c->bathLeaving = false;
-  engine::PlayerPrefs::SetInt(BathingModeKey, 0);
-  EXPECT_FALSE(Bathing(*c));
+  {
+    SCOPED_TRACE("the bath under way");
+    EXPECT_TRUE(InBathMode());
+    EXPECT_FALSE(InFreePlay());
+    EXPECT_FALSE(DragTaskRunning());
+    EXPECT_TRUE(Bathing(*c));
+  }
+  {
+    SCOPED_TRACE("the bath winding down, its mode still stored");
+    c->bathLeaving = true;
+    EXPECT_TRUE(InBathMode());
+    EXPECT_FALSE(Bathing(*c));
+  }
+  {
+    // Cleared again so that the bath ends below because of the mode key and not because it is
+    // winding down.
+    SCOPED_TRACE("the winding down cleared again");
+    c->bathLeaving = false;
+    EXPECT_TRUE(Bathing(*c));
+  }
+  {
+    SCOPED_TRACE("the bath's mode switched off");
+    engine::PlayerPrefs::SetInt(BathingModeKey, 0);
+    EXPECT_FALSE(InBathMode());
+    EXPECT_FALSE(Bathing(*c));
+  }
 }
 
 // Which drops act for slot 0's pet: the focus, the care items' bar, and care item C, whose drop
@@ -102,7 +131,9 @@
            Case{"unlocked, no pet yet", true, 1, 0, 0, 1, 0, true, true, false},
            Case{"locked", true, 1, 0, 0, 0, 0, false, false, false},
        }) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << k.name << ": busy " << k.busy << ", free play " << k.freePlay
+                                      << ", selected " << k.selected << ", created " << k.created
+                                      << ", unlocked " << k.unlocked << ", drag mode " << k.dragMode);
     // Clears the keys written by the previous row before this row's values go in.
     engine::PlayerPrefs::ResetForTests();
     GameFlags::busy = k.busy;
